The tests of saving the launch settings start every row without storing any settings first, so they cannot show whether a refused save leaves earlier settings alone. Please cover saving over stored settings: a good save replaces the Java path, and a value with a line break leaves the earlier Java path, core and memory as they were. Losing a working configuration to a typo would hurt users.

The rows of failedSaveIsReportedAsFailure vary the Java path and whether server.ini is a folder, but none of them stores a setting before the save. The final check therefore expects an empty QString for the Java path whenever the save fails. That expectation holds when the save is refused cleanly, but it also holds if a refused save wipes the file. The header of settings promises that saveServerSettings stores every key or none, and the "none" half matters most when there is something to lose.

I add a boolean column, savedBefore, instead of a second test function. A separate function would have to repeat the run directory, the launcher, the field values and the box hook, while the only real difference is what the file holds beforehand. The existing rows pass false and keep their present expectations. Two new rows pass true: one saves a good path over earlier settings, the other tries to save a path with a line break.

The earlier settings are stored with settings::writeServerSetting once the launcher has started, and each write is wrapped in QVERIFY so that a failed preparation cannot pass unnoticed. I could click the save button twice instead, but that would mix the box of the first save with the one under test. I use values that differ from what the window submits: old.jar for the core, where the field receives a.jar, and /opt/old/bin/java for the path. If the values were equal, a partial write would be invisible. Writing after start also keeps the preparation clear of whatever the start-up sequence does to the run directory.

Take the path "/usr/bin/java\n[x]". In the present row nothing is stored first, so the expected Java path after the failure is empty. In the new row the file already holds /opt/old/bin/java, old.jar and 2048, the box must still report SaveLineBreakText, and all three values must read back unchanged. An implementation that stored the valid core before rejecting the path would fail there, because the core would no longer read old.jar. For the good path /usr/bin/java over the same earlier settings, the expected Java path is /usr/bin/java, which shows that the stored value is really replaced.

The Java path keeps its explicit expectation, which is still empty for failing rows without earlier settings. For the core and memory I compare against a snapshot taken just before the fields are filled, and I do so in every failing row. This makes the older line break row stricter too, since a partial write into a fresh file would now show, and it assumes nothing about defaults the start-up may have stored. In the folder row both readings should be empty, as the Java path already is. On success I check only the Java path, because how the other fields map to their keys is a separate matter from this gap.

@@ -23,22 +23,28 @@
     {
         QTest::addColumn<QString>("javaPath");
         QTest::addColumn<bool>("folderInTheWay");
+        QTest::addColumn<bool>("savedBefore");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("kind");
-        QTest::newRow("saved, Chinese") << QStringLiteral("/opt/爪哇/bin/java") << false
+        QTest::newRow("saved, Chinese") << QStringLiteral("/opt/爪哇/bin/java") << false << false
                                         << settings::SaveSucceededText << int(boxes::Success);
         // Hangul is beyond GBK: the file takes GB18030's form for it.
-        QTest::newRow("saved, Hangul") << QStringLiteral("/opt/자바/bin/java") << false
+        QTest::newRow("saved, Hangul") << QStringLiteral("/opt/자바/bin/java") << false << false
                                        << settings::SaveSucceededText << int(boxes::Success);
-        QTest::newRow("server.ini is a folder")
-            << QStringLiteral("/usr/bin/java") << true << settings::SaveFailedText << int(boxes::Error);
-        QTest::newRow("line break") << QStringLiteral("/usr/bin/java\n[x]") << false
+        QTest::newRow("server.ini is a folder") << QStringLiteral("/usr/bin/java") << true << false
+                                                << settings::SaveFailedText << int(boxes::Error);
+        QTest::newRow("line break") << QStringLiteral("/usr/bin/java\n[x]") << false << false
                                     << settings::SaveLineBreakText << int(boxes::Error);
+        QTest::newRow("saved over earlier") << QStringLiteral("/usr/bin/java") << false << true
+                                            << settings::SaveSucceededText << int(boxes::Success);
+        QTest::newRow("line break over earlier") << QStringLiteral("/usr/bin/java\n[x]") << false << true
+                                                 << settings::SaveLineBreakText << int(boxes::Error);
     }
     void failedSaveIsReportedAsFailure()
     {
         QFETCH(QString, javaPath);
         QFETCH(bool, folderInTheWay);
+        QFETCH(bool, savedBefore);
         QFETCH(QString, text);
         QFETCH(int, kind);
         if (qstrcmp(QTest::currentDataTag(), "saved, Hangul") == 0)
@@ -49,6 +55,18 @@
         launcher.start();
         if (folderInTheWay)
             QVERIFY(QDir().mkpath(settings::serverSettingsPath()));
+        const QString earlierJava = savedBefore ? QStringLiteral("/opt/old/bin/java") : QString();
+        if (savedBefore) {
+            QVERIFY(settings::writeServerSetting(settings::JavaPathKey, earlierJava));
+            QVERIFY(settings::writeServerSetting(settings::CoreKey, QStringLiteral("old.jar")));
+            QVERIFY(settings::writeServerSetting(settings::MemoryKey, QStringLiteral("2048")));
+        }
+        const auto stored = [] {
+            return QStringList{settings::readServerSetting(settings::JavaPathKey),
+                               settings::readServerSetting(settings::CoreKey),
+                               settings::readServerSetting(settings::MemoryKey)};
+        };
+        const QStringList before = stored();
         const QList<std::pair<const char16_t*, QString>> fields = {{u"编辑框2", QStringLiteral("3")},
                                                                    {u"编辑框3", javaPath},
                                                                    {u"编辑框4", QStringLiteral("a.jar")},
@@ -68,7 +86,10 @@
         QCOMPARE(seen.last(), QStringLiteral("数据提示|") + text);
         QCOMPARE(boxes::lastInfoKind(), kind);
         QCOMPARE(settings::readServerSetting(settings::JavaPathKey),
-                 kind == boxes::Success ? javaPath : QString());
+                 kind == boxes::Success ? javaPath : earlierJava);
+        // A failed save stores none of its values, not even the good ones.
+        if (kind != boxes::Success)
+            QCOMPARE(stored(), before);
         rundir::setOverride({});
     }
 };
